Several checks of failing and refused calls in the COM host interface tests can pass without testing what their comments claim. The refused-sink check uses a source for another interface, so the refusal is never tried. The read-only property has no value. After a failed Get, Call or conversion, at most one field of the output value is checked. A Cancel flag that a handler leaves alone looks right even if the event never arrives. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage. The adapter itself must not change.

These tests describe two kinds of negative outcome: a call fails and leaves its output alone, or something is refused and nothing is left behind. The weakness is the same in most of them. The expected result is also what you get when the interesting step never happens, so a green test proves less than its comment says.

The clearest case is ObjectsWithoutPageEventsGiveNoConnection. It adds a source for DIID_DWebBrowserEvents2, confirms that no connection is made, and then sets refuse_sinks on that same source. ConnectDocumentEvents looks for the document's events, which this source does not offer, so the attempt should already end at the lookup. Whether refuse_sinks is true or false, the result is nullptr and SinkCount() is 0. An adapter that ignored a failed Advise and returned a connection anyway would still pass.

The refusal therefore needs a source built with kHtmlDocumentEvents. I don't want to call AddEvents a second time on the same fake, because a FakeObject keeps a single event source and a second one could leave the first in an unclear state. A separate test with its own fresh fake avoids that. The existing test keeps its two situations, no source and a source for another interface, and its sink count then speaks only about the wrong interface.

Within the new test, a null connection alone is still not enough, because a misconfigured source would give it too. So the same source then stops refusing, and the same page has to connect, be counted as one sink and receive onkeydown. That shows the refusal was the only obstacle. I also compare ModuleReferences() before and after the refused attempt, since the sink count belongs to the source and cannot show a sink object that the adapter created and failed to release.

Refusal while another page is already connected is worth pinning as well. The second attempt must return nullptr, the count must stay at 1, and a fired onmousedown must reach the first page and not the second. A cleanup path that disconnected the wrong sink would show up there. The connection is reset at the end and the count must return to 0.

The next group is about output values. The host interface says that a failed call leaves out as it was, which covers all of Value: kind, boolean, number, text and object. The missing-property check looks only at kept.text. If Get set kind to Empty and returned false, text would still be "kept" and the test would pass. The conversion loop has the same hole: a refused conversion that stored kind Int and a wrapped number before returning false would leave text at "untouched" and go unnoticed.

The Call test is weaker still. Its comment says that both a failing call and an unknown name leave the value untouched, but kept.boolean is read only after "fails". Nothing looks at kept after "missing", so a Call that cleared the output for an unknown name would pass. The value has to be checked after each of the two calls.

I solve these three with one marked value and one predicate. The value is a String with the text "untouched", boolean true and number 77, so its kind and plain fields differ from the defaults, while object stays null and any wrapper that appears is detected. The predicate returns a testing::AssertionResult instead of making its own expectations, because then a failure is reported at the calling line together with the field values. With the example above, kind Int and a changed number now make IsMarked fail and print both.

In the conversion loop I keep the marked value for refused cases only. A successful Bool case has to show that boolean becomes true, and starting from a value whose boolean is already true would weaken that check. Successful cases therefore still start from a plain Value::Of("untouched"), whose boolean is false, and the kind, number and boolean expectations after it hold as they do today.

There are also failures that should happen inside the object and not at the name lookup. For Get I give the fake a property "denied" whose getter fails with DISP_E_EXCEPTION and records that it ran, so a known name that cannot be read is covered beside an unknown one. For Call, resetting last_flags to 0 before each attempt separates the two routes: "fails" must leave DISPATCH_METHOD | DISPATCH_PROPERTYGET there, while "missing" must leave 0 because no Invoke goes out. The getter refers to a local flag, which is safe because nothing reads "denied" after that point.

The read-only put has a similar ambiguity. The test marks tagName as read-only but never gives it a value, and the fake treats a name that is neither a property nor a method as unknown. The refusal may therefore be the same failure as the put to "unknown" on the following line. How SetReadOnly registers a name has to be checked in the fake, but storing "A" first settles the question either way. After the refused put of "B" the property must still read "A", and the put to "unknown" must not have created a property.

The put of a Foreign object carries a comment saying that it fails before reaching the fake, yet the only evidence is that link keeps its target. A put that went out and was rejected by the fake would look the same. Setting last_flags to 0 first and expecting 0 afterwards checks the claim directly, and the existing comparison of the target pointer stays.

The last place is the Cancel loop. When a handler leaves the flag alone, c.in and c.out are equal, so holder.boolVal is correct even if WindowClosing is never delivered. An incoming VARIANT_TRUE that nobody touches is still VARIANT_TRUE. RecordingBrowser already records each event in seen, so I require exactly NewWindow2 followed by WindowClosing for each row and then clear the list, which stops one row's events from standing in for another's.

I considered recording the incoming Cancel value in WindowClosing too, but that would be a new expectation about reading a flag through a VARIANT and not a repair of a check that exists. All the new expectations rest on the host interface's contract, on what the fakes document or on what the comments here already claim, so I expect the adapter to satisfy them as it stands. If one of them fails, it points at a real difference between the adapter and its contract, and that deserves its own look.

@@ -25,6 +25,27 @@
 using tarnivo::com::DispatchObject;
 using tarnivo::com::ValueFromVariant;
 using tarnivo::com::VariantFromValue;
+
+// A value for calls that must fail and leave it alone: its kind and its plain fields all differ
+// from the defaults, so a partial write shows as well as a cleared value.
+Value Marked() {
+  Value value = Value::Of("untouched");
+  value.boolean = true;
+  value.number = 77;
+  return value;
+}
+
+// Whether the value is still as Marked made it, in every field.
+testing::AssertionResult IsMarked(const Value& value) {
+  if (value.kind == Kind::String && value.text == "untouched" && value.boolean &&
+      value.number == 77 && !value.object) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the value was changed: kind " << static_cast<int>(value.kind) << ", text \""
+         << value.text << "\", boolean " << value.boolean << ", number " << value.number
+         << (value.object ? ", an object" : ", no object");
+}
 
 // Each test wraps a fresh fake holding one reference owned by the test; the wrapper adds and later
 // drops its own.
@@ -87,9 +108,18 @@
   EXPECT_EQ(value.kind, Kind::Empty);
 
   // A name the object does not know fails and leaves the value as it was.
-  Value kept = Value::Of("kept");
+  Value kept = Marked();
   EXPECT_FALSE(object_->Get("missing", &kept));
-  EXPECT_EQ(kept.text, "kept");
+  EXPECT_TRUE(IsMarked(kept));
+  // So does a property the object knows but fails to read.
+  bool reached = false;
+  fake_->SetGetter(L"denied", [&reached](VARIANT*) {
+    reached = true;
+    return DISP_E_EXCEPTION;
+  });
+  EXPECT_FALSE(object_->Get("denied", &kept));
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(IsMarked(kept));
   // Clearing value releases the wrapper around child first, so the following Release drops the
   // child's last reference.
   value = Value();
@@ -123,10 +153,16 @@
   ASSERT_EQ(fake_->Property(L"link")->vt, VT_DISPATCH);
   EXPECT_EQ(fake_->Property(L"link")->pdispVal, static_cast<IDispatch*>(target));
 
-  // A read-only property refuses the put.
+  // A read-only property refuses the put and keeps its value. Having a value makes the name known,
+  // so this is not the failure of the unknown name below.
+  fake_->SetText(L"tagName", L"A");
   fake_->SetReadOnly(L"tagName");
   EXPECT_FALSE(object_->Put("tagName", Value::Of("B")));
+  ASSERT_EQ(fake_->Property(L"tagName")->vt, VT_BSTR);
+  EXPECT_STREQ(fake_->Property(L"tagName")->bstrVal, L"A");
+  // A put to an unknown name does not create the property.
   EXPECT_FALSE(object_->Put("unknown", Value::Of("B")));
+  EXPECT_EQ(fake_->Property(L"unknown"), nullptr);
 
   // An object from another back end cannot be passed to COM.
   struct Foreign : tarnivo::host::Object {
@@ -141,7 +177,9 @@
   };
   // Foreign's identity is no COM object, so the put fails before reaching the fake and link keeps
   // the earlier target.
+  fake_->last_flags = 0;
   EXPECT_FALSE(object_->Put("link", Value::Of(std::make_shared<Foreign>())));
+  EXPECT_EQ(fake_->last_flags, 0);  // no Invoke went out
   EXPECT_EQ(fake_->Property(L"link")->pdispVal, static_cast<IDispatch*>(target));
 
   // The fake, the wrapper and the test each hold target; releasing the first two must leave
@@ -181,11 +219,17 @@
   ASSERT_EQ(out.kind, Kind::Object);
   EXPECT_EQ(out.object->Identity(), static_cast<IUnknown*>(item));
 
-  Value kept = Value::Of(true);
   // Both a failing call and an unknown name return false and leave the output value untouched.
+  // The flags tell them apart: the first fails inside the object, the second never gets there.
+  Value kept = Marked();
+  fake_->last_flags = 0;
   EXPECT_FALSE(object_->Call("fails", {}, &kept));
-  EXPECT_TRUE(kept.boolean);
+  EXPECT_EQ(fake_->last_flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(IsMarked(kept));
+  fake_->last_flags = 0;
   EXPECT_FALSE(object_->Call("missing", {}, &kept));
+  EXPECT_EQ(fake_->last_flags, 0);
+  EXPECT_TRUE(IsMarked(kept));
   out = Value();
   EXPECT_EQ(item->References(), 1u);
   item->Release();
@@ -273,12 +317,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Value value = Value::Of("untouched");
-    EXPECT_EQ(ValueFromVariant(c.variant, &value), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(value.text, "untouched");
+      // A refusal must leave the whole value alone, not only its text.
+      Value kept = Marked();
+      EXPECT_FALSE(ValueFromVariant(c.variant, &kept));
+      EXPECT_TRUE(IsMarked(kept));
       continue;
     }
+    // Not the marked value: its boolean is true already, which a Bool case has to bring about.
+    Value value = Value::Of("untouched");
+    EXPECT_TRUE(ValueFromVariant(c.variant, &value));
     EXPECT_EQ(value.kind, c.kind);
     if (c.kind == Kind::Int) {
       EXPECT_EQ(value.number, c.number);
@@ -402,16 +450,45 @@
   EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
-// No connection is made without a document event source, with a source for another interface, or
-// when the source refuses sinks.
+// No connection is made without a document event source or with a source for another interface.
 TEST_F(DispatchObjectTest, ObjectsWithoutPageEventsGiveNoConnection) {
   RecordingPage page;
   EXPECT_EQ(object_->ConnectDocumentEvents(&page), nullptr);
   EventSource* events = fake_->AddEvents(DIID_DWebBrowserEvents2);  // another interface
   EXPECT_EQ(object_->ConnectDocumentEvents(&page), nullptr);
+  EXPECT_EQ(events->SinkCount(), 0u);
+}
+
+// The source offers the document's events, so only its refusal stands in the way of a connection.
+TEST_F(DispatchObjectTest, ASourceThatRefusesSinksGivesNoConnection) {
+  EventSource* events = fake_->AddEvents(tarnivo::com::kHtmlDocumentEvents);
+  RecordingPage page;
+  const long before = tarnivo::com::ModuleReferences();
   events->refuse_sinks = true;
   EXPECT_EQ(object_->ConnectDocumentEvents(&page), nullptr);
-  // The refused attempt leaves no sink behind.
+  // The refused attempt leaves no sink behind, neither at the source nor alive on its own.
+  EXPECT_EQ(events->SinkCount(), 0u);
+  EXPECT_EQ(tarnivo::com::ModuleReferences(), before);
+
+  // The same source connects the same page once it takes sinks.
+  events->refuse_sinks = false;
+  auto connection = object_->ConnectDocumentEvents(&page);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(events->SinkCount(), 1u);
+  EXPECT_EQ(events->Fire(DISPID_HTMLDOCUMENTEVENTS_ONKEYDOWN, {}), S_OK);
+  EXPECT_EQ(page.seen, std::vector<std::string>{"onkeydown"});
+
+  // Refusing a second page does not disturb the one already connected.
+  page.seen.clear();
+  RecordingPage other;
+  events->refuse_sinks = true;
+  EXPECT_EQ(object_->ConnectDocumentEvents(&other), nullptr);
+  EXPECT_EQ(events->SinkCount(), 1u);
+  EXPECT_EQ(events->Fire(DISPID_HTMLDOCUMENTEVENTS_ONMOUSEDOWN, {}), S_OK);
+  EXPECT_EQ(page.seen, std::vector<std::string>{"onmousedown"});
+  EXPECT_TRUE(other.seen.empty());
+
+  connection.reset();
   EXPECT_EQ(events->SinkCount(), 0u);
 }
 
@@ -580,6 +657,10 @@
     holder.boolVal = c.in;
     fake_->Events().Fire(DISPID_WINDOWCLOSING, {Bool(false), ByRef(VT_VARIANT, &holder)});
     EXPECT_EQ(holder.boolVal, c.out);
+    // A flag left alone looks the same when no event arrives, so both must have reached the
+    // handler.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"NewWindow2", "WindowClosing"}));
+    events.seen.clear();
   }
 }
 
